The benchmark's `main` mixes the order of the conversion's steps with the mechanics of each one. The test that a read or write moved all its bytes is written out four times, for the transcript, the answer key, the phonebook and the records, and in different forms: some cast the size, others compare with a plain integer. Please state that test once per direction, and let `main` read as a sequence of steps. This program is a cost baseline, so its system calls, their order and sizes, the transcript and the exit codes must all stay as they are.

The same question is asked in four places: did this single call move all the bytes I asked for? `Show` compares the result of `write` with `static_cast<ssize_t>(size)`, the phonebook read compares with `static_cast<ssize_t>(sizeof table)`, and the answer key and the records compare with `1` and `kEntrySize` without a cast. All four are correct, but a reader has to check each comparison separately for signedness and for the right size. Around them, `main` also carries the file handling: opening the phonebook, looping over the records, opening the folder, syncing and closing. The steps being measured are hard to pick out from that detail.

I will add two small helpers, `ReadWhole` and `WriteWhole`, which make one system call each and return whether the full size was transferred. `Show` then becomes a `WriteWhole` to `STDOUT_FILENO`, and the key is read with `ReadWhole`. On top of these, `LoadTable` opens the phonebook, reads it into `table` and closes it, while `SaveTable` writes the records, syncs the new file and the folder, and closes the file. `main` keeps the transcript lines and one test per step.

The obvious alternative is a helper that loops until all the bytes are moved, as general-purpose I/O code often does. I reject it here. A loop would turn a short read, which ends the program today, into further system calls, and this program exists to make a fixed set of calls. For the same reason I do not gather the records into one large `write`, although `table` is contiguous and that would be shorter. The loop that issues one `write` per record is part of the cost being measured, so `SaveTable` keeps it.

The order of calls needs care in the last step. Today the folder is opened before `fsync(out)` runs, and the test of `folder < 0` comes after that sync. Moving the folder's open and sync into a helper of their own would be tidy, but it would put the open after the file's sync. I therefore move the sequence into `SaveTable` unchanged: the writes, the open of `.`, the two syncs, then `close(folder)` and `close(out)`. Creating the output file stays in `main`, because the "Writing" line is shown between that `open` and the first record, and a function that did both would have to print it too.

Two inputs show that the results agree. For `Show("Y\r\n")`, `strlen` gives 3; both the present code and the new code make one `write` of 3 bytes and return true if the result is 3. For a phonebook of 100 bytes, which is less than `sizeof table`, `read` returns 100. Today the comparison fails and `main` returns 1 before the "Renaming" line. With the new lines `ReadWhole` returns false, `LoadTable` returns false, and `main` again returns 1 at the same point in the transcript.

The failure paths leave descriptors open now, and they still will: a failed read returns without closing `in`, and a failed sync returns without closing `out`. Since `main` returns 1 straight afterwards, the process exit releases them, and extra `close` calls would gain nothing. `main` also goes on ignoring the result of `Show`, so a failed transcript write does not stop the run. In `SaveTable` I use `sizeof record` for the length; `record` is a reference to a row of `table`, so this is `kEntrySize` bytes, and the size follows the array without being named a second time.

The helpers are small and sit in the unnamed namespace, so the compiler will probably inline them; even if it does not, a few function calls are negligible beside the system calls. The useful check is a system call trace of a successful run before and after, which should show the same calls with the same sizes in the same order. A run with a truncated phonebook and one with empty standard input should both still exit with 1.

@@ -18,9 +18,35 @@
 unsigned char table[kEntryCount][kEntrySize];
 volatile int start_month;  // kept, so that the date is really read
 
+// ReadWhole and WriteWhole make one system call each, and tell whether it moved all the bytes.
+// They do not try again after a short one: the number of calls is part of the floor.
+bool ReadWhole(int fd, void* data, size_t size) {
+  return read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+bool WriteWhole(int fd, const void* data, size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 bool Show(const char* line) {
-  const size_t size = strlen(line);
-  return write(STDOUT_FILENO, line, size) == static_cast<ssize_t>(size);
+  return WriteWhole(STDOUT_FILENO, line, strlen(line));
+}
+
+bool LoadTable(const char* path) {
+  const int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0 || !ReadWhole(in, table, sizeof table)) return false;
+  close(in);
+  return true;
+}
+
+// Writes the table one record at a time, syncs the file and its folder, and closes the file.
+bool SaveTable(int out) {
+  for (const auto& record : table)
+    if (!WriteWhole(out, record, sizeof record)) return false;
+  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fsync(out) != 0 || folder < 0 || fsync(folder) != 0) return false;
+  close(folder);
+  return close(out) == 0;
 }
 
 }  // namespace
@@ -36,26 +62,19 @@
   Show("\r\nThis will convert PHONE.FON to the new 4.2 format.\r\n");
   Show("Continue ? (y/n) ");
   char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) return 1;
+  if (!ReadWhole(STDIN_FILENO, &key, 1)) return 1;
   Show("Y\r\n");
   Show("\r\n");
   Show("   Starting Conversion\r\n");
 
-  const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0 || read(in, table, sizeof table) != static_cast<ssize_t>(sizeof table)) return 1;
-  close(in);
+  if (!LoadTable(argv[1])) return 1;
   Show("   Renaming PHONE.FON\r\n");
   Show("         to PHONE.OLD\r\n");
   if (renameat2(AT_FDCWD, argv[1], AT_FDCWD, argv[2], RENAME_NOREPLACE) != 0) return 1;
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return 1;
   Show("   Writing  PHONE.FON\r\n");
-  for (auto& record : table)
-    if (write(out, record, kEntrySize) != kEntrySize) return 1;
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fsync(out) != 0 || folder < 0 || fsync(folder) != 0) return 1;
-  close(folder);
-  if (close(out) != 0) return 1;
+  if (!SaveTable(out)) return 1;
   Show("   Conversion Complete\r\n");
   Show("\r\n");
   return 0;
